The checks of the plastic axis and the plastic resistance hardly exercise what they exist for: an axial force together with moments about both axes. An oblique axis is checked under compression but not under tension. With the moments exchanged, and for the solid rectangle with both moments, N is zero, so symmetry puts the axis through the middle and a misplaced axis would pass. Please pin both signs of N in these situations, including the axis lying in a plate under a large compression, with values worked by hand in the comments. The existing checks must stay as strict as they are.

The subject here is a neutral axis under N with My and Mz, and the sections are doubly symmetric. That symmetry makes hand work easy, but it also hides mistakes. When N is zero, the axis of such a section passes through the centroid whatever its direction, so a case with N = 0 tests the direction and says almost nothing about the position.

CrossingBothWebs has two cases, N = 0 and N = 400, both with a positive My and Mz. The second one does move the axis, to p = -20 / root5, so compression is covered there. Tension with an oblique axis is not. The sign of N decides to which side the axis moves, and a routine that took the magnitude of N on an oblique axis would satisfy both present cases.

BothAxesAlike has the weakness in its plainest form. It calls biaxialPlasticAxis with N = 0, My = 200000 and Mz = 550000, and it checks ny, nz and two shares but not p. Suppose a routine placed the axis wrongly whenever Mz governs, for example by always returning p = 0. The present checks accept it, because 0 is the right answer for the single input they use.

The solid rectangle has the same gap. Its cases with N of 10000 or -10000 have My alone, and the one case with both moments, in the direction (-2, 1), has N = 0. There the axis is the diagonal through the centroid. The combination that the resistance function is meant for, an oblique cut away from the centroid, is therefore not tested at all, and neither is Mz alone with an axial force.

I considered a helper in the test that integrates the yielded areas on both sides of the returned axis and compares the sums with N and the moment ratio. It would cover arbitrary inputs, but it would repeat the calculation under test, and a shared misreading of the sign convention would pass in both. The comments here already derive each value by hand, so I stay with that and choose inputs that come out in round numbers.

For the four plates, the formulas in the opening comment give the tension case directly. With z_R = -40 and z_L = 60, N is -20 x 20 = -400, My is 400 000 + 10 x 14 800 = 548 000 and Mz is 100 x 2000 = 200 000. These are the same moments as for N = 400, and the axis becomes z = 10 - y / 2, so p is +20 / sqrt 5 = 8.944272. The two cases differ only in the sign of N and the sign of p, which is exactly the distinction I want to pin.

The share of the right web follows from the same axis. Its outer face at y = 105 is compressed from z = 10 - 52.5 = -42.5, so the share is (80 + 42.5) / 160 = 0.765625. Next to 0.828125 for N = 0 and 0.890625 for N = 400, the three values show the share falling as N goes from compression to tension. The step is the same on both sides, as it should be for an axis that only shifts.

For the exchanged moments I run the three forces 0, 400 and -400 through one loop with p and the top flange's share as expected values. An input of N = 400, My = 200000, Mz = 548000 must give p = -20 / root5 and a share of 0.890625. The routine imagined above, with p stuck at 0, returns 0 where -8.944 is expected and now fails. The original N = 0 input stays in the loop with its tolerances, and it gains the check on p.

OneMomentInEffect needs a little care, because the axis then lies along a plate. The present cases use -7000, which puts the axis in the top flange or, with the axes turned, in the right web. Turning the section through the centroid and swapping compression with tension maps this onto +7000, with the axis at -100 in the bottom flange or the left web. The header states that a part with the axis in its thickness counts as compressed, so the bottom flange and the left web have a share of 1, and so does everything beyond them.

That last expectation is an exact 1, not a value near 1. The share looks at the face that lies deeper on the compressed side, and for the bottom flange this is z = -95, which is 5 mm inside the axis. Small rounding in p therefore cannot change the result, and EXPECT_EQ is as safe as it is for the top flange in tension. For the position itself I keep the 1e-3 tolerance of the present checks, since the axis is almost parallel to the plate.

For the solid rectangle I cut off a corner triangle, because its area and centroid are exact. Legs of 75 along y and 120 along z at the corner (-50, -100) give 4500 mm2 with the centroid at (-25, -60). With the triangle in tension and the rest compressed, N is 20 000 - 9000 = 11 000, My is 9000 x 60 = 540 000 and Mz is 9000 x 25 = 225 000. The direction is (12, 5). Compressing the opposite corner instead gives N = -11 000 with the same moments.

The resistance carries the signs of the moments, so I also want a mixed-sign direction for each sign of N. The rectangle is symmetric about both axes, and mirroring it changes the sign of one moment and leaves the rest alone. That gives (-12, 5) under 11 000 and (12, -5) under -11 000 without further arithmetic. Mz alone at half the capacity completes the set: (1 - 0.25) x 500 000 = 375 000, checked once with each sign of N and Mz.

The reduced strength deserves the same treatment, because the present check compares only My at N = 5000 for a moment about one axis. Halving the strength halves both the force and the resistance, so N of 5500 or -5500 in the direction (12, 5) must give 270 000 and 112 500. The usedUp checks cover the half-strength plate in compression and the full one in tension. I complete them with the opposite signs at the same limits, 10000 and 20000, where the plates have nothing left for a moment.

Nothing outside the tests has to change, since the expected values follow from the equilibrium that the header describes. I have worked them by hand and not run them, so the new cases still have to be built and run. If one of them fails, the first thing to check is its sign against the convention that My and Mz compress the positive sides, before any tolerance is touched. The existing tolerances are probably ample, because the new cuts are no closer to a degenerate position than the present ones.

@@ -14,6 +14,10 @@
 // z_R = -60, z_L = 40: N = 400, My = 400 000 + 10 (20 000 - 3600 - 1600)
 //   = 548 000, Mz = 100 (1200 + 800) = 200 000; the axis z = -10 - y / 2:
 //   p = -20 / sqrt 5 = -8.944272.
+// z_R = -40, z_L = 60: N = -400, My = 400 000 + 10 (20 000 - 1600 - 3600)
+//   = 548 000, Mz = 100 (800 + 1200) = 200 000; the axis z = 10 - y / 2:
+//   p = 20 / sqrt 5 = 8.944272. The tension goes with the same moments as
+//   the compression and shifts the axis as far to the other side.
 #include "sections/plastic_axis.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +43,8 @@
     double N, My, Mz, p;
   };
   const double root5 = std::sqrt(5.0);
-  for (const Case& c : {Case{0, 550000, 200000, 0}, Case{400, 548000, 200000, -20 / root5}}) {
+  for (const Case& c : {Case{0, 550000, 200000, 0}, Case{400, 548000, 200000, -20 / root5},
+                        Case{-400, 548000, 200000, 20 / root5}}) {
     SCOPED_TRACE(c.N);
     clearFloatingPointFaults();
     const PlasticAxis a = biaxialPlasticAxis(kPlates, c.N, c.My, c.Mz);
@@ -55,23 +60,37 @@
 // The share counts the face of a plate that lies deeper on the compressed
 // side: the outer face of the right web (y = 105) is compressed from z =
 // -52.5 on the axis z = -y / 2: (80 + 52.5) / 160 = 0.828125 (its
-// mid-line from -50: 0.8125); on z = -10 - y / 2 from -62.5: 0.890625.
+// mid-line from -50: 0.8125); on z = -10 - y / 2 from -62.5: 0.890625; on
+// z = 10 - y / 2 from -42.5: 0.765625.
 TEST(PlasticAxis, ShareAtTheMoreCompressedFace) {
   EXPECT_NEAR(shareOnCompressedSide(biaxialPlasticAxis(kPlates, 0, 550000, 200000), kRightWeb),
               0.828125, 1e-9);
   EXPECT_NEAR(shareOnCompressedSide(biaxialPlasticAxis(kPlates, 400, 548000, 200000), kRightWeb),
               0.890625, 1e-9);
+  EXPECT_NEAR(shareOnCompressedSide(biaxialPlasticAxis(kPlates, -400, 548000, 200000), kRightWeb),
+              0.765625, 1e-9);
 }
 
 // The plates are square: the moments exchanged exchange the axis (normal
 // (2, 1) / sqrt 5), the right web now all compressed and the top flange
-// crossed at its outer face (z = 105) at y = -52.5.
+// crossed at its outer face (z = 105) at y = -52.5 without axial force, at
+// y = -62.5 under N = 400 and at y = -42.5 under N = -400.
 TEST(PlasticAxis, BothAxesAlike) {
-  const PlasticAxis a = biaxialPlasticAxis(kPlates, 0, 200000, 550000);
-  EXPECT_NEAR(a.ny, 2 / std::sqrt(5.0), 1e-9);
-  EXPECT_NEAR(a.nz, 1 / std::sqrt(5.0), 1e-9);
-  EXPECT_EQ(shareOnCompressedSide(a, kRightWeb), 1);
-  EXPECT_NEAR(shareOnCompressedSide(a, kTopFlange), 0.828125, 1e-9);
+  struct Case {
+    double N, My, Mz, p, topShare;
+  };
+  const double root5 = std::sqrt(5.0);
+  for (const Case& c : {Case{0, 200000, 550000, 0, 0.828125},
+                        Case{400, 200000, 548000, -20 / root5, 0.890625},
+                        Case{-400, 200000, 548000, 20 / root5, 0.765625}}) {
+    SCOPED_TRACE(c.N);
+    const PlasticAxis a = biaxialPlasticAxis(kPlates, c.N, c.My, c.Mz);
+    EXPECT_NEAR(a.ny, 2 / root5, 1e-9);
+    EXPECT_NEAR(a.nz, 1 / root5, 1e-9);
+    EXPECT_NEAR(a.p, c.p, 1e-7);
+    EXPECT_EQ(shareOnCompressedSide(a, kRightWeb), 1);
+    EXPECT_NEAR(shareOnCompressedSide(a, kTopFlange), c.topShare, 1e-9);
+  }
 }
 
 // A moment about one axis alone in effect: My with a millionth of it about
@@ -92,6 +111,20 @@
   EXPECT_NEAR(z.p / z.ny, 100, 1e-3);
   EXPECT_EQ(shareOnCompressedSide(z, kRightWeb), 1);
   EXPECT_EQ(shareOnCompressedSide(z, kTopFlange), 0);
+  // A compression of 7000 mm2 puts the axis in the plate opposite, the
+  // bottom flange or the left web, which counts as compressed with the rest.
+  constexpr PlateLine kBottomFlange{-80, -100, 80, -100, 10};
+  constexpr PlateLine kLeftWeb{-100, -80, -100, 80, 10};
+  const PlasticAxis c = biaxialPlasticAxis(kPlates, 7000, 1, 1e-6);
+  EXPECT_NEAR(c.p / c.nz, -100, 1e-3);
+  EXPECT_EQ(shareOnCompressedSide(c, kBottomFlange), 1);
+  EXPECT_EQ(shareOnCompressedSide(c, kRightWeb), 1);
+  EXPECT_EQ(shareOnCompressedSide(c, kTopFlange), 1);
+  const PlasticAxis d = biaxialPlasticAxis(kPlates, 7000, 1e-6, 1);
+  EXPECT_NEAR(d.p / d.ny, -100, 1e-3);
+  EXPECT_EQ(shareOnCompressedSide(d, kLeftWeb), 1);
+  EXPECT_EQ(shareOnCompressedSide(d, kTopFlange), 1);
+  EXPECT_EQ(shareOnCompressedSide(d, kRightWeb), 1);
 }
 
 // Beyond the plates' 8000 mm2 the whole section takes the side of N.
@@ -114,7 +147,15 @@
 //   (50, -100), (-50, -100) compressed, 10 000 mm2 with its centroid at
 //   (16.667, -33.333), the other in tension at (-16.667, 33.333): My =
 //   -2 x 10 000 x 33.333 = -666 667, Mz = +333 333, the point of the
-//   surface in the direction (-2, 1).
+//   surface in the direction (-2, 1);
+//   Mz alone at n = 0.5: (1 - n^2) h b^2 / 4 = 375 000;
+//   the axis from (25, -100) to (-50, 20): the triangle at the corner
+//   (-50, -100), 75 by 120, in tension, 4500 mm2 with its centroid at
+//   (-25, -60), the rest compressed: N = 20 000 - 2 x 4500 = 11 000, My =
+//   2 x 4500 x 60 = 540 000, Mz = 2 x 4500 x 25 = 225 000, the direction
+//   (12, 5). The triangle at the corner (50, 100) compressed and the rest
+//   in tension: N = -11 000 with the same moments. The section mirrored
+//   about one of its axes changes the sign of one moment alone.
 // A mid-line would split the plate anywhere along it: about y, with the
 // axis along it, it would give My without Mz wherever the axis lies.
 TEST(PlasticResistance, SolidRectangleByHand) {
@@ -124,7 +165,12 @@
   };
   for (const Case& c : {Case{0, 1, 0, 1e6, 0}, Case{0, -1, 0, -1e6, 0},
                         Case{10000, 1, 0, 750000, 0}, Case{-10000, -1, 0, -750000, 0},
-                        Case{0, 0, 1, 0, 500000}, Case{0, -2, 1, -666666.67, 333333.33}}) {
+                        Case{0, 0, 1, 0, 500000}, Case{0, -2, 1, -666666.67, 333333.33},
+                        Case{10000, 0, 1, 0, 375000}, Case{-10000, 0, -1, 0, -375000},
+                        Case{11000, 12, 5, 540000, 225000},
+                        Case{-11000, 12, 5, 540000, 225000},
+                        Case{11000, -12, 5, -540000, 225000},
+                        Case{-11000, 12, -5, 540000, -225000}}) {
     SCOPED_TRACE(testing::Message() << c.N << " " << c.My << " " << c.Mz);
     clearFloatingPointFaults();
     const BiaxialResistance r = biaxialPlasticResistance(plate, c.N, c.My, c.Mz);
@@ -137,7 +183,17 @@
   const std::array<SolidPlate, 1> half{SolidPlate{0, -100, 0, 100, 100, 0.5}};
   EXPECT_NEAR(biaxialPlasticResistance(half, 5000, 1, 0).My, 375000, 0.01);
   EXPECT_TRUE(biaxialPlasticResistance(half, 10000, 1, 0).usedUp);
+  EXPECT_TRUE(biaxialPlasticResistance(half, -10000, 1, 0).usedUp);
   EXPECT_TRUE(biaxialPlasticResistance(plate, -20000, 1, 1).usedUp);
+  EXPECT_TRUE(biaxialPlasticResistance(plate, 20000, 1, 1).usedUp);
+  // So it does with both moments: half of N = 11 000 and of its moments.
+  for (double N : {5500.0, -5500.0}) {
+    SCOPED_TRACE(N);
+    const BiaxialResistance r = biaxialPlasticResistance(half, N, 12, 5);
+    EXPECT_FALSE(r.usedUp);
+    EXPECT_NEAR(r.My, 270000, 0.01);
+    EXPECT_NEAR(r.Mz, 112500, 0.01);
+  }
 }
 
 }  // namespace
